The region editor tests repeat work that hides what they check. The "X1,Y1,X2,Y2" text of a region is formatted in three places. The key test builds its grid rows by a different route from its page and strip rows. The test for loading over unsaved regions picks the expected bytes of first.csv with a branch in its body instead of taking them from its data rows. The strip test fills a region table cell by cell in the middle of its checks. Please remove this duplication and simplify these tests, keeping row names, expected values and checks as they are.

The same conversion of a `Region` to text exists three times. `toString`, which QCOMPARE uses to print a region, builds it with `QStringLiteral("%1,%2,%3,%4")` and four `arg` calls. The key test and the test that loads over unsaved regions each repeat that expression in a loop that fills a `QStringList` called `shown`, which they then join with a space. If the text form ever needs a change, somebody has to find three copies, and a missed one gives a confusing mismatch in a failure message.

I want one function for a single region, `CornersText`, and one member of the test class, `RegionsText`, for the whole list. `CornersText` has to come before `toString`, because `toString` calls it, so it gets a small anonymous namespace ahead of the `orvandel` block. `toString` itself must stay in `orvandel`, since QCOMPARE finds it by argument-dependent lookup on the region's namespace.

`RegionsText` belongs next to `Regions()` in the class, because it reads the document through that accessor. It returns the joined string, not a list, because both tests compare it with a `QString` column of their data. With the regions 10,20,40,50 and 60,10,80,30 in the document, the present loops give "10,20,40,50 60,10,80,30", and `RegionsText` gives the same string. With no regions, both give an empty string, because joining an empty list yields one.

`GridRows` offers a similar text, but I do not fold it into the new function. It reads cells from the grid's model, which hold the loaded table, and not `Region` values from the document. Sending the grid through `Region` would convert the cell text to integers and back, and could hide a fault in what the grid shows. The two must stay independent for a comparison to mean anything.

The key test has a second kind of repetition, in its data function. Inside the loop over "page" and "strip" there is a lambda `row` that captures `focus` and starts a row with the right name. Because it lives in the loop, the rows after it cannot use it. "page Right" and "strip Left" therefore spell the name and the focus separately, and the four grid rows go through a structured binding over a braced list of `std::tuple` that rebuilds the same naming rule with `QStringLiteral("grid ")`.

If `row` takes the focus as a parameter and moves above the loop, every row of that table can use it. The four grid rows become four plain lines in the form the others already have. I considered keeping the tuple loop and only calling the lambda inside it, but the loop does nothing except pass values along, and it puts the expected regions far from the column order that a reader has just learnt from the rows above.

The row names must not move, since someone may select a row by name on the command line. `row("grid", "Ctrl+Y")` builds the name from the focus, a space and the key text, which gives "grid Ctrl+Y", just as the present literal does. Its values also stay: the key is `Qt::Key_Y`, the modifier is `ctrl`, the regions are `loaded` and the selection is `kAny`. The comment that explains why this row expects `loaded` and not `drawn` fits best directly above it, now that the row has a line of its own.

There is one type trap in these tables. Qt Test insists that a value has exactly the column's type, so the keys keep their `int(...)` conversion and the modifiers keep using the `int` constants `ctrl` and `ctrl_shift` or a plain 0. The focus goes in as a `QString`, because the lambda's parameter is one, and that matches the `focus` column. With the tuples gone, the `<tuple>` header has no purpose here, and I drop it.

The load test mixes data and logic in a different way. Its table says which regions to expect for each answer, but the expected content of first.csv is chosen in the body: if the answer is `kSave`, the bytes are the two regions without a final line end, and otherwise they are the original "10,20,40,50\r\n". That is per-row data written as a branch. A third column, `first_file`, lets the row state it, and the body then has a single comparison.

For 儲存, the present body takes the first branch and compares with "10,20,40,50\r\n60,10,80,30"; the row carries those bytes instead. For 不儲存 and 取消, it takes the else branch and compares with "10,20,40,50\r\n", and both rows carry that. The column is a `QByteArray`, since `FileBytes` returns one and the comparison is about exact bytes. The remark about the missing final line end explains the two values, so it moves to where they are defined.

I leave the later test for `kCancel` in the body. It does not select an expected value: it ends the test early, because the steps after it only make sense for a load that went ahead. Turning it into another column would replace one condition with another and make nothing clearer.

The strip test, finally, stops halfway to fill a `RegionTable` so that it can run a `Cutter` over the same regions. The nested loop there counts rows from 1, casts `regions.size()` to `int` twice and casts `k - 1` back to `std::size_t` to index the vector. None of that is what the test checks. As a function `TableOf` beside `PageCrop`, it can walk the regions directly with a row counter that starts at 1, so the index arithmetic and two of the three casts go away. For the fourth region, 50,50,61,71, both versions write those four numbers into columns 1 to 4 of row 4. I keep a named local `table` in the test, so the call to `ReadRegions` receives the same kind of argument as today and the table outlives the cutter.

Because this is test code, what needs pinning down is that nothing is lost. The key table must still have the same rows, the load test must still compare the regions and the file for all three answers, and the strip test must still cut from the document's current regions, including the one without area. A sensible check is to list the data rows before and after and to confirm that each helper, given a deliberately wrong expectation, still makes its test fail at the QCOMPARE in the test body. The helpers therefore only return values and contain no check of their own, because a failed QCOMPARE inside a helper would return from the helper alone and let the test go on.

@@ -20,7 +20,6 @@
 #include <QtTest>
 
 #include <memory>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -44,10 +43,19 @@
 using orvandel::RegionEditorPage;
 using orvandel::TFormMain;
 
+namespace {
+
+// A region as a coordinate file's row writes it, "X1,Y1,X2,Y2".
+QString CornersText(const Region& r) {
+  return QStringLiteral("%1,%2,%3,%4").arg(r.X1).arg(r.Y1).arg(r.X2).arg(r.Y2);
+}
+
+}  // namespace
+
 namespace orvandel {
 // How QCOMPARE shows a region.
 char* toString(const Region& r) {
-  return qstrdup(QStringLiteral("%1,%2,%3,%4").arg(r.X1).arg(r.Y1).arg(r.X2).arg(r.Y2).toUtf8());
+  return qstrdup(CornersText(r).toUtf8());
 }
 }  // namespace orvandel
 
@@ -112,6 +120,22 @@
   return crop;
 }
 
+// The region table that holds `regions`, for cutting them as a run does.
+orvandel::RegionTable TableOf(const std::vector<Region>& regions) {
+  orvandel::RegionTable table;
+  // One row more than there are regions, because the data starts at row 1; columns start at 1 as
+  // well.
+  table.SetRowCount(static_cast<int>(regions.size()) + 1);
+  int row = 1;
+  for (const Region& r : regions) {
+    for (const auto& [col, v] : {std::pair{1, r.X1}, {2, r.Y1}, {3, r.X2}, {4, r.Y2}}) {
+      table.SetCell(col, row, std::to_string(v));
+    }
+    ++row;
+  }
+  return table;
+}
+
 }  // namespace
 
 // The form is new for each test function, but the folder lasts for the whole run, so a later test
@@ -123,6 +147,12 @@
   RegionEditorPage& Editor() { return *form_->TabSheet3; }
   orvandel::PageView& View() { return *Editor().View; }
   std::vector<Region> Regions() { return Editor().Document().Regions(); }
+  // The regions in one line, separated by spaces, as the data tables spell them.
+  QString RegionsText() {
+    QStringList shown;
+    for (const Region& r : Regions()) shown << CornersText(r);
+    return shown.join(' ');
+  }
 
   // A left-button drag on the page from the centre of one page pixel to another's.
   void Drag(QPoint from, QPoint to) {
@@ -276,32 +306,31 @@
     // column's type.
     const int ctrl = Qt::ControlModifier;
     const int ctrl_shift = Qt::ControlModifier | Qt::ShiftModifier;
+    // Starts the row of a key pressed with the focus on `focus`; the other columns follow.
+    const auto row = [](const QString& focus, const char* name) -> QTestData& {
+      return QTest::newRow(qPrintable(focus + " " + name)) << focus;
+    };
     for (const QString focus : {"page", "strip"}) {
-      const auto row = [&](const char* name) -> QTestData& {
-        return QTest::newRow(qPrintable(focus + " " + name)) << focus;
-      };
       // Deleting the second region moves the selection to the one left, at index 0.
-      row("Delete") << int(Qt::Key_Delete) << 0 << loaded << 0;
-      row("Backspace") << int(Qt::Key_Backspace) << 0 << loaded << 0;
-      row("Ctrl+Z") << int(Qt::Key_Z) << ctrl << loaded << 0;
+      row(focus, "Delete") << int(Qt::Key_Delete) << 0 << loaded << 0;
+      row(focus, "Backspace") << int(Qt::Key_Backspace) << 0 << loaded << 0;
+      row(focus, "Ctrl+Z") << int(Qt::Key_Z) << ctrl << loaded << 0;
       // The redo rows start with the drawing undone, so `drawn` shows that the key brought it
       // back.
-      row("Ctrl+Shift+Z") << int(Qt::Key_Z) << ctrl_shift << drawn << kAny;
-      row("Ctrl+Y") << int(Qt::Key_Y) << ctrl << drawn << kAny;
-    }
-    QTest::newRow("page Right") << "page" << int(Qt::Key_Right) << 0 << nudged << 1;
+      row(focus, "Ctrl+Shift+Z") << int(Qt::Key_Z) << ctrl_shift << drawn << kAny;
+      row(focus, "Ctrl+Y") << int(Qt::Key_Y) << ctrl << drawn << kAny;
+    }
+    row("page", "Right") << int(Qt::Key_Right) << 0 << nudged << 1;
     // The same kind of key acts differently by focus: on the page an arrow nudges the region, on
     // the strip it steps the selection from 1 to 0 and leaves the coordinates alone.
-    QTest::newRow("strip Left") << "strip" << int(Qt::Key_Left) << 0 << drawn << 0;
+    row("strip", "Left") << int(Qt::Key_Left) << 0 << drawn << 0;
     // The grid is the loaded table: no key of the editor edits through it.
-    for (const auto& [name, key, modifiers, regions] :
-         {std::tuple{"Delete", int(Qt::Key_Delete), 0, drawn}, {"Ctrl+Z", int(Qt::Key_Z), ctrl, drawn},
-          {"Ctrl+Y", int(Qt::Key_Y), ctrl, loaded}, {"Right", int(Qt::Key_Right), 0, drawn}}) {
-      // Ctrl+Y expects `loaded` because the drawing was undone beforehand; a redo that got through
-      // from the grid would show `drawn`.
-      QTest::newRow(qPrintable(QStringLiteral("grid ") + name))
-          << "grid" << key << modifiers << regions << kAny;
-    }
+    row("grid", "Delete") << int(Qt::Key_Delete) << 0 << drawn << kAny;
+    row("grid", "Ctrl+Z") << int(Qt::Key_Z) << ctrl << drawn << kAny;
+    // Ctrl+Y expects `loaded` because the drawing was undone beforehand; a redo that got through
+    // from the grid would show `drawn`.
+    row("grid", "Ctrl+Y") << int(Qt::Key_Y) << ctrl << loaded << kAny;
+    row("grid", "Right") << int(Qt::Key_Right) << 0 << drawn << kAny;
   }
   void keysActWhereTheFocusIs() {
     QFETCH(QString, focus);
@@ -336,9 +365,7 @@
     if (focus != "grid" && Regions().size() == 2) View().SetSelected(1);
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
-    QStringList shown;
-    for (const Region& r : Regions()) shown << QStringLiteral("%1,%2,%3,%4").arg(r.X1).arg(r.Y1).arg(r.X2).arg(r.Y2);
-    QCOMPARE(shown.join(' '), regions);
+    QCOMPARE(RegionsText(), regions);
     if (selected != kAny) QCOMPARE(View().Selected(), selected);
   }
 
@@ -347,13 +374,20 @@
   void aLoadOverUnsavedRegionsAsks_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("after");  // the regions after the load button
-    QTest::newRow("儲存") << int(orvandel::UserBoxes::SaveAnswer::kSave) << "1,1,9,9";
-    QTest::newRow("不儲存") << int(orvandel::UserBoxes::SaveAnswer::kDiscard) << "1,1,9,9";
-    QTest::newRow("取消") << int(orvandel::UserBoxes::SaveAnswer::kCancel) << "10,20,40,50 60,10,80,30";
+    QTest::addColumn<QByteArray>("first_file");  // first.csv after the load button
+    using Answer = orvandel::UserBoxes::SaveAnswer;
+    // The saved file has no line end after its last row. The loaded original does, so the rows
+    // that expect it also show that the file was not rewritten.
+    const QByteArray original = "10,20,40,50\r\n";
+    const QByteArray saved = "10,20,40,50\r\n60,10,80,30";  // Ctrl+S's file
+    QTest::newRow("儲存") << int(Answer::kSave) << "1,1,9,9" << saved;
+    QTest::newRow("不儲存") << int(Answer::kDiscard) << "1,1,9,9" << original;
+    QTest::newRow("取消") << int(Answer::kCancel) << "10,20,40,50 60,10,80,30" << original;
   }
   void aLoadOverUnsavedRegionsAsks() {
     QFETCH(int, answer);
     QFETCH(QString, after);
+    QFETCH(QByteArray, first_file);
     const QString first = WriteFile("first.csv", "10,20,40,50\r\n");
     chooser_.answer = first;
     form_->BitBtnLoadParamter->click();
@@ -371,16 +405,8 @@
     form_->BitBtnLoadParamter->click();
     // Exactly one question in all: the first load, with no regions to lose, asked nothing.
     QCOMPARE(boxes_.questions.size(), 1);
-    QStringList shown;
-    for (const Region& r : Regions()) shown << QStringLiteral("%1,%2,%3,%4").arg(r.X1).arg(r.Y1).arg(r.X2).arg(r.Y2);
-    QCOMPARE(shown.join(' '), after);
-    if (answer == int(orvandel::UserBoxes::SaveAnswer::kSave)) {
-      // The saved file has no line end after its last row. The loaded original does, so the other
-      // branch also shows that the file was not rewritten.
-      QCOMPARE(FileBytes(first), QByteArray("10,20,40,50\r\n60,10,80,30"));  // Ctrl+S's file
-    } else {
-      QCOMPARE(FileBytes(first), QByteArray("10,20,40,50\r\n"));
-    }
+    QCOMPARE(RegionsText(), after);
+    QCOMPARE(FileBytes(first), first_file);
     // After a cancelled load the edits are still there and still unsaved; the checks below hold
     // only for a load that went ahead.
     if (answer == int(orvandel::UserBoxes::SaveAnswer::kCancel)) {
@@ -560,17 +586,7 @@
     Editor().RefreshStrip();
     QTRY_VERIFY(!Editor().CuttingStrip());
     QTemporaryDir out;
-    const std::vector<Region> regions = Regions();
-    orvandel::RegionTable table;
-    // One row more than there are regions, because the data starts at row 1; columns start at 1 as
-    // well.
-    table.SetRowCount(static_cast<int>(regions.size()) + 1);
-    for (int k = 1; k <= static_cast<int>(regions.size()); ++k) {
-      const Region& r = regions[static_cast<std::size_t>(k - 1)];
-      for (const auto& [col, v] : {std::pair{1, r.X1}, {2, r.Y1}, {3, r.X2}, {4, r.Y2}}) {
-        table.SetCell(col, k, std::to_string(v));
-      }
-    }
+    orvandel::RegionTable table = TableOf(Regions());
     const std::string prefix = PathBytes(out.path()) + "/";
     orvandel::Cutter(ReadRegions(table))
         .SplitImageFile(PathBytes(folder_.filePath("page.jpg")), prefix);
